Several checks in the skin record tests can hold for the wrong reason. The three fallback cases for the saved skin all expect the default skin, so they cannot show that the saved key is read. The empty Mythic list would appear empty even if the map had no such entry. The refused assets look the same as files that were never written, and their error messages are checked together after all the loads. Please make these checks fail when the behaviour they describe is broken, without loosening any of them. Only the tests should change.

These tests pass today, but several of their expectations would also be met if the behaviour they describe were broken. The problem is in the test logic, not in the skin code. So I want to change what the tests can tell apart and leave the expected behaviour as it is.

The saved-skin cases are the clearest example. They write "b", "nothing" and an empty string under "Character_2_CurrentSkin", and each expects "a". Suppose GetCurrentSkin read a differently spelled key. It would find no saved id, which is equivalent to the empty-string case, and all three would still give "a". The loop needs one saved value with a different outcome. Skin "c" can supply it, provided it is unlocked before the loop, because a locked saved skin falls back to the default. With "c" saved, the correct key gives "c" and a wrong key gives "a", which fails the check.

Moving the unlock up has two consequences. The comment explaining why unlocking comes before selecting has to move with it, and the SelectSkin call stays after the loop. The loop ends with the empty string saved, so SelectSkin still has something to change. The two checks that follow it go through GetCurrentSkin and IsSelected, which probably build the key with the same helper as SelectSkin, so they only prove a round trip. Reading "Character_2_CurrentSkin" directly and expecting "c" also pins the spelling that players' saves depend on.

The rarity check has a subtler flaw. On a std::map, operator[] inserts an empty vector for a missing key, so byRarity[SkinRarity::Mythic].size() is 0 whether or not GetSkinsByRarity made that entry. The size check of 6 catches a simple omission, but the Mythic line itself proves nothing. With at(), a missing entry throws std::out_of_range and the test fails. I also want to compare the lists themselves. A Common list holding "a" twice has size 2 and passes today, whereas a comparison with the addresses of skins[0] and skins[1] rejects it. The header promises list order, so the order may be pinned as well. The Epic list, which should hold only "c", gets its own check.

For the refused assets, a null result is ambiguous, since Resources::Load also returns nullptr when there is nothing at the path. WriteAsset streams the JSON into a temporary std::ofstream and never looks at its state, so a failed write goes unnoticed at the point where it happens. Giving the stream a name, closing it and expecting good() reports the failure there, with the asset's name. The close has to come before the check because buffered text may reach the disk only then.

The messages need the same care. All three assets are loaded first, and only then are "characterIndex", "price" and "rarity" looked for. LoggedContaining probably searches everything logged so far in the test, so a message from one asset could satisfy the check meant for another. Pairing each asset with its field fixes this: for BadPrice, "price" must be absent from the log before the load and present after it. I considered searching for the asset name together with the field, but that would tie the test to the exact wording of the loader's message, which I would have to check first.

The test also lacks a counterexample. If every asset with characterIndex 1 were refused for some unrelated reason, the null checks alone would still hold. An asset with index 1, price 5 and rarity "Rare" has to load, which shows that -5 and "Shiny" are what matter. I give it a valid defaultSkinId so that it does not log the fallback error, and I load it last so that nothing it logs can affect the checks on the refused assets.

I keep all three refused inputs as they are, and their null expectations too. The one assumption I would confirm when running the tests is that the messages for the earlier assets do not mention a later asset's field. The loader reports the field that caused the refusal, so this should hold.

@@ -29,7 +29,11 @@
     }
     void WriteAsset(const std::string& name, const std::string& json) {
         std::filesystem::create_directories(contentDir / "Resources/SkinData");
-        std::ofstream(contentDir / "Resources/SkinData" / (name + ".json")) << json;
+        std::ofstream file(contentDir / "Resources/SkinData" / (name + ".json"));
+        file << json;
+        file.close();
+        // Load returns null for a missing file too, so a failed write must not pass for a refusal.
+        EXPECT_TRUE(file.good()) << name;
     }
 };
 
@@ -63,16 +67,16 @@
         const char* saved;
         const char* expected;
     };
-    // "b" exists but is locked, and "nothing" is no skin of this character. Both end at the
-    // default skin.
-    for (const Case c : {Case{"b", "a"}, Case{"nothing", "a"}, Case{"", "a"}}) {
+    // "c" has to be unlocked first, since a saved but locked skin falls back to "a" as "b" does.
+    // "nothing" is no skin of this character. Without "c" every case would end at the default skin,
+    // which is also the result when the saved key is not read at all.
+    data.skins[2].UnlockSkin(2);
+    for (const Case c : {Case{"c", "c"}, Case{"b", "a"}, Case{"nothing", "a"}, Case{"", "a"}}) {
         prefs().SetString("Character_2_CurrentSkin", c.saved);
         EXPECT_EQ(data.GetCurrentSkin()->skinId, c.expected) << c.saved;
     }
-    // Unlocking has to come before selecting, since a saved but locked skin would fall back to "a"
-    // as in the cases above.
-    data.skins[2].UnlockSkin(2);
     data.skins[2].SelectSkin(2);
+    EXPECT_EQ(prefs().GetString("Character_2_CurrentSkin"), "c");
     EXPECT_EQ(data.GetCurrentSkin()->skinId, "c");
     EXPECT_TRUE(data.skins[2].IsSelected(2));
 
@@ -93,11 +97,13 @@
     // Without skins the ratio would be 0 divided by 0, so this case needs an answer of its own.
     EXPECT_EQ(empty.GetCollectionProgress(), 0.0f);
     // The map holds an entry for six rarities even where no skin has them, as the empty Mythic
-    // list shows. "a" and "b" make up the two Common skins.
-    auto byRarity = data.GetSkinsByRarity();
+    // list shows. It is read with at(), as operator[] would add a missing entry and find it empty.
+    // "a" and "b" make up the two Common skins.
+    const auto byRarity = data.GetSkinsByRarity();
     EXPECT_EQ(byRarity.size(), 6u);
-    EXPECT_EQ(byRarity[SkinRarity::Common].size(), 2u);
-    EXPECT_EQ(byRarity[SkinRarity::Mythic].size(), 0u);
+    EXPECT_EQ(byRarity.at(SkinRarity::Common), (std::vector<const SkinInfo*>{&data.skins[0], &data.skins[1]}));
+    EXPECT_EQ(byRarity.at(SkinRarity::Epic), (std::vector<const SkinInfo*>{&data.skins[2]}));
+    EXPECT_EQ(byRarity.at(SkinRarity::Mythic).size(), 0u);
 }
 
 TEST_F(SkinDataTest, an_asset_is_read_with_its_content_and_bad_records_fall_back_with_an_error) {
@@ -140,13 +146,22 @@
     WriteAsset("NoIndex", R"({"type": "CharacterSkinData", "skins": []})");
     WriteAsset("BadPrice", R"({"type": "CharacterSkinData", "characterIndex": 1, "skins": [{"skinId": "x", "price": -5}]})");
     WriteAsset("BadRarity", R"({"type": "CharacterSkinData", "characterIndex": 1, "skins": [{"skinId": "x", "rarity": "Shiny"}]})");
+    WriteAsset("Good", R"({"type": "CharacterSkinData", "characterIndex": 1, "characterName": "Good",
+        "defaultSkinId": "x", "skins": [{"skinId": "x", "price": 5, "rarity": "Rare"}]})");
+    struct Case {
+        const char* name;
+        const char* field;
+    };
     // One wrong field in a skin refuses the whole asset, unlike the record without an id above,
-    // which is merely left out.
-    for (const char* name : {"NoIndex", "BadPrice", "BadRarity"})
-        EXPECT_EQ(engine::Resources::Load<CharacterSkinData>(std::string("SkinData/") + name), nullptr) << name;
-    EXPECT_TRUE(LoggedContaining("characterIndex"));
-    EXPECT_TRUE(LoggedContaining("price"));
-    EXPECT_TRUE(LoggedContaining("rarity"));
+    // which is merely left out. The field must be absent from the log before the load, so that the
+    // message of another asset cannot stand in for this one's.
+    for (const Case c : {Case{"NoIndex", "characterIndex"}, Case{"BadPrice", "price"}, Case{"BadRarity", "rarity"}}) {
+        EXPECT_FALSE(LoggedContaining(c.field)) << c.name;
+        EXPECT_EQ(engine::Resources::Load<CharacterSkinData>(std::string("SkinData/") + c.name), nullptr) << c.name;
+        EXPECT_TRUE(LoggedContaining(c.field)) << c.name;
+    }
+    // The same fields with proper values are accepted.
+    EXPECT_NE(engine::Resources::Load<CharacterSkinData>("SkinData/Good"), nullptr);
 }
 
 }  // namespace
